On Windows, a device file whose name that platform cannot store has no usable local path today. Names such as `log 12:30.txt`, `aux.txt` or `notes.` are fine on the device, but `local_path_under` copies them into the path unchanged, and Windows refuses them or takes them for something else.

Such files should get a local name that Windows accepts, close enough to the device's name to be recognised. Names that differ on the device must still give different local paths. Names that Windows already accepts keep their present path, and other platforms see no difference.

`local_path_under` takes a device path apart at the slashes, asks `name_problem` about each part, and appends the part to the base folder exactly as the device spells it. That is right as long as the local file system accepts whatever the device accepts. Windows does not, so the function can hand back a path that looks correct but cannot be used there as an ordinary file of that name.

Three groups of names matter. Windows refuses seven printable characters anywhere in a file name: `<`, `>`, `:`, `"`, `|`, `?` and `*`. It drops a dot or a space from the end of a name. It also reserves some words, such as `CON`, `AUX`, `NUL` and `COM1`, whatever their case and even when an extension follows. All of these are plain text in ISO-8859-1, so a device can well use them, and a log file with a time of day in its name is an obvious case.

The first idea would be to let `name_problem` refuse these names. I don't want that, because `listing.cpp` also puts every listed entry's name through `name_problem`, where any answer means that the name has a problem. The entry would probably then be missing from the browser, although the device can still delete it or send it. The user needs the file under a slightly different local name, not a refusal. So `name_problem` keeps judging the name as the device gives it, and I only add a comment saying where the Windows case is handled.

The conversion therefore belongs in the loop of `local_path_under`, after the check and before the part is appended. `remote_filesystem.cpp` gets its local paths from this function with the folder in use as base, so it receives the new spelling without any change of its own. The signature stays the same, and the result is still an optional path under the base.

Next comes the choice of spelling. An underscore for each bad character is simple, but `a:b` and `a?b` would both become `a_b`, and one download could land on the other. Percent codes avoid that only if existing percent signs are escaped as well. Then a name like `my%20file.txt`, which Windows stores without trouble today, would move to a different path.

The device's own character set offers a better way. `parse_list_entry` decodes the name with `QString::fromLatin1`, so no listed name contains a character above U+00FF. If the replacements come from above that range, a converted name can never equal another name from the device. Unicode has full-width forms of printable ASCII at a fixed distance of 0xFEE0, and they look almost like the characters they replace. The space has no form at that distance, so it becomes U+2420, the visible symbol for a space.

Take base `C:/data` and device path `/logs/log 12:30.txt`. The present code gives `C:/data/logs/log 12:30.txt`, which Windows does not accept as an ordinary file name because of the second colon. With the conversion, the colon 0x3A becomes 0x3A plus 0xFEE0, which is U+FF1A, and everything else in the path stays as it is. The space in the middle of the name stays too, since only a space at the end is a problem.

For `/cfg/aux.txt` under the same base, the present result is `C:/data/cfg/aux.txt`, and Windows may take the last part for a reserved device whatever its extension. In the new result the first letter, 0x61, becomes U+FF41 and the rest is still `ux.txt`. One changed character is enough to stop the name from matching a reserved word, and the user can still read it.

At the end of a name, replacing the last character is sufficient. `notes.` ends in U+FF0E afterwards. With `notes..`, only the second dot changes, because the first is then no longer at the end and Windows leaves it alone. I make this replacement before the test for reserved words and run that test on the converted text. `CON.` therefore needs only its dot changed, while `CON..` still has an ordinary dot after `CON` and gets its first letter changed as well.

The reserved test compares the text before the first dot, without the spaces at its end, and ignores case. Besides the fixed words, it covers `COM` and `LPT` followed by one digit from 1 to 9. Windows also counts the superscripts 1, 2 and 3 as digits here, and ISO-8859-1 contains all three, so they belong in the test. `COM10`, `console.txt` and `auxiliary` must not match, which is why the comparison is on the whole stem and the port test requires exactly four characters.

I convert only the parts that come from the device. The base is the local folder and has to keep its drive letter and colon, so running the conversion over the finished path would be wrong. Working part by part also means that a folder named `aux` on the device gets the same replacement in every path that goes through it.

For the platform choice, I prefer a `constexpr bool` set from `Q_OS_WIN` over an `#ifdef` around all the helpers. The helpers are then compiled on every platform, so a mistake in them breaks the build everywhere and not just on Windows. Elsewhere the constant is false, the part is appended as it stands, and the result is the same as now.

One consequence on Windows should be clear: where the conversion applies, the local name differs from the device's name. Code that derives a device path from a local file name would see the replacement characters, and `latin1_bytes` has no byte for them. An upload of such a file under its local name would therefore probably be refused until the user chooses another destination. I find that acceptable, because the file could not be stored under its original name anyway.

A test should pin both sides of the platform choice. On Windows, it should check a colon in the middle, a final dot, a final space, `aux.txt`, `com1` and two final dots, each with its exact result, and check that `a:b` and `a?b` give different paths. It should also check that `console.txt`, `COM10` and `my%20file.txt` come back unchanged. On other platforms, the same inputs should give the base, a slash and the device's own spelling.

@@ -3,7 +3,8 @@
  * state kept between calls. Integers are big-endian and text is ISO-8859-1. The reply parsers
  * choose by the first byte and check the length before they read at fixed offsets. A block's data
  * stays a view into the caller's bytes, and its checksum is left for the caller to test with
- * crc_ok.
+ * crc_ok. The local path of a device file keeps the device's names, except on Windows, where a name
+ * that the platform cannot store gets look-alike characters in the places that matter.
  */
 #include "files/file_protocol.h"
 
@@ -33,6 +34,85 @@
     char b[4];
     qToBigEndian(n, b);
     out.append(b, 4);
+}
+
+// Whether local names have to follow the rules of Windows. This is a constant and not an #ifdef
+// around the functions below, so that they are compiled on every platform.
+#ifdef Q_OS_WIN
+constexpr bool WINDOWS_NAMES = true;
+#else
+constexpr bool WINDOWS_NAMES = false;
+#endif
+
+// The printable characters that Windows refuses anywhere in a file name. It refuses slashes and
+// control characters too, but name_problem turns those down on every platform.
+bool windows_refuses(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Windows takes the name for one of its own devices. It looks at what stands before the
+// first dot, without the spaces at its end and in any case: "nul.tar.gz" and "Aux .txt" are both
+// reserved, "console.txt" and "COM10" are not.
+bool windows_reserves(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    const auto is = [&stem](QLatin1String word) {
+        return stem.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("CON")) || is(QLatin1String("PRN")) || is(QLatin1String("AUX"))
+        || is(QLatin1String("NUL")) || is(QLatin1String("CONIN$")) || is(QLatin1String("CONOUT$")))
+        return true;
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        && !stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return false;
+    // The superscripts 1, 2 and 3 of ISO-8859-1 count as port numbers too.
+    const char16_t n = stem[3].unicode();
+    return (n >= u'1' && n <= u'9') || n == 0xB9 || n == 0xB2 || n == 0xB3;
+}
+
+// A look-alike for a printable ASCII character: its full-width form, which stands 0xFEE0 higher, so
+// ':' (0x3A) gives U+FF1A. The space has no such form and gives the visible symbol U+2420.
+QChar look_alike(QChar c)
+{
+    if (c == u' ')
+        return QChar(u'\u2420');
+    return QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+}
+
+// The name under which Windows can store a file that the device calls by the given name; the same
+// name when Windows accepts it. The look-alikes lie outside ISO-8859-1, so the result never equals
+// that of another device name.
+QString windows_name(const QString &name)
+{
+    QString r = name;
+    for (QChar &c : r)
+        if (windows_refuses(c))
+            c = look_alike(c);
+    // Windows drops dots and spaces from the end of a name. With the last one replaced, those
+    // before it are no longer at the end.
+    if (r.endsWith(u'.') || r.endsWith(u' '))
+        r.back() = look_alike(r.back());
+    // Tested on the changed text: "CON." is no longer reserved once its dot is replaced.
+    if (windows_reserves(r))
+        r.front() = look_alike(r.front());
+    return r;
 }
 
 } // namespace
@@ -150,6 +230,8 @@
     r.hour = be16(e, 12);
     r.minute = be16(e, 14);
     r.second = be16(e, 16);
+    // No character of the name is above U+00FF, and windows_name relies on that to keep the local
+    // names of different files apart.
     r.name = QString::fromLatin1(e.sliced(18));
     return r;
 }
@@ -222,6 +304,8 @@
     return static_cast<quint8>(value[0]);
 }
 
+// Judges the name as the device gives it, alike on every platform. A name that only Windows cannot
+// store, such as "aux.txt" or "log 12:30.txt", is no problem here: local_path_under respells it.
 QString name_problem(const QString &name)
 {
     if (name.isEmpty())
@@ -251,7 +335,10 @@
     for (const QString &part : device_path.split(u'/', Qt::SkipEmptyParts)) {
         if (!name_problem(part).isEmpty())
             return std::nullopt;
-        path += u'/' + part;
+        // Only the device's parts are respelled. The base is a local folder already and keeps its
+        // drive letter and colon.
+        const QString local = WINDOWS_NAMES ? windows_name(part) : part;
+        path += u'/' + local;
         ++parts;
     }
     if (parts == 0)
